The calculation result list shows its rows only in the order in which the engine returns them, so finding the result with the fewest steps or violations means reading every row. Clicking the heading of the number, a level, the step or the time should sort the list by that column, and a second click should reverse it. The title should name a sort that differs from the opening order. Cutting the list and showing all should keep the sort. Check marks must stay with their results throughout, including marks changed while the list is cut. Each filling starts in the engine's order.

The list has one order today. `Fill` pushes the result indexes into `m_visible` as it reads them, and both the cut to marked rows and the return to all rows rebuild `m_visible` by walking `m_rows` from the start. `onGridReport` answers requests for cell texts, selection changes and the drawing of the level headers, but a header click reaches the `default` branch and does nothing. The column flags do not include `GRCF_SORTABLE` either, so the grid is never told that a header can be clicked for sorting.

The indirection that sorting needs is already there. `cellText` looks up the stored row through `m_visible`, and the class documents that vector as indexes into the rows in grid order. I therefore permute `m_visible` and leave `m_rows` alone. Sorting `m_rows` itself would break the rule that a row's index equals its result index, which `Fill` uses when it makes `shownIndex` current and which the class offers to anyone reading `rows()`.

The sort needs a column and a direction that survive between clicks. The class has no member for them, and I want to keep its declaration as it is. I store both in a window property of the dialog, encoded as twice the column plus one for descending. Step ascending is thus 10 and step descending is 11, while a missing property reads as 0 and means the number column ascending. A static variable in this file would also work, but it would outlive the window and be shared if a second list were ever made.

The column positions appear as bare numbers in `cellText` and in the header drawing, and sorting would add a third user of them. I give the positions names and put the header texts in a table beside them. One function then returns the value of a column for a stored row, and both `cellText` and the comparison use it, so a column cannot be sorted by something other than what it shows. The texts stay the same: the time column still goes through `calctexts::time`, the other value columns through `calctexts::number`, and any other column gives an empty text.

Take three results with steps 500, 120 and 300. At present `m_visible` is {0, 1, 2} and a click on the step header changes nothing, so grid row 0 shows number 1. With the new code the first click gives {1, 2, 0}, and grid row 0 shows number 2 with step 120. The second click gives {0, 2, 1}, so 500 comes first and 120 last.

Ties matter here, because many results can have the same violation count in a level. Equal values keep the result order in both directions. The engine returns stored results by fitness, so within a group of equal counts the better result still comes first. I compare the indexes explicitly, so the outcome does not depend on which columns were sorted earlier.

The marks need the most care. The grid holds them by row position, so they have to be read before `m_visible` changes and written back afterwards. Cutting the list already does this, but `showAll` just sends the stored marks back without reading the grid first. Suppose the list is cut to `m_visible` {1, 3} and the user clears the mark on grid row 0. The present code still has 1 stored for result number 2, so showing all checks that result again. Reading the marks first stores 0, and the result stays unchecked.

I put the reading and the writing into two small functions and use them for the sort, the cut and the return to all rows. When the list is cut, the rows get their stored mark instead of a literal 1. That stored mark is non-zero, because a zero mark keeps a row out of the cut list, and `showAll` already passes stored marks back in the same way.

Cutting and showing all both still collect indexes in result order, and then apply the current sort before the new row count is sent. With steps 500, 120 and 300 sorted ascending and results 1 and 3 marked, cutting gives {2, 0} rather than {0, 2}. Showing all from there gives {1, 2, 0} again, and the marks are addressed through `m_visible`, since grid row and result index no longer have to match.

A sort keeps the number of rows, and I do not want to rely on the grid redrawing when it receives the count it already has. I send 0 first and then the real count. The grid may move its current row when that happens and report a selection, which would change the shown result. So I read `shownIndex()` from the calculation window beforehand, look that result up in the sorted list and make its row current with the same message arguments that `Fill` uses. If the shown result has been cut out of the list, there is no row to restore and I leave the current row to the grid.

The user also has to see which sort is in force. An arrow in the header is the usual sign, but the level headers are pictures centred in columns just four digits wide, so an arrow would be cramped there. I put the column's header text and an upward or downward triangle into the window title instead. Ascending by number is the opening order and leaves the plain title, so a list nobody has sorted looks as it does now.

`Fill` resets the sort before it reads results. The calculation window passes it a result index and relies on that being the grid row to make current, which holds only in the engine's order. The reset also happens when there is no engine, so an empty list does not keep a title naming a sort. Keeping a sort between openings would be possible, but a new set of results is best first seen by fitness.

The mark column gets no sort flag, and the handler ignores clicks on any column outside number to time. The handler returns `nm->Result`, which is what the grid gets for a header click today. One thing still has to be checked against the grid: I expect it to report `GRN_HEADERCLICK` for columns with `GRCF_SORTABLE` and to do no sorting itself when no collection is bound to it.

A test should fill the list with results whose steps are out of order, send a header click and check `visibleRows()` and `cellText` for both directions, including two equal counts. It should check that marks follow their results through a sort, a cut and a return to all rows, and that a mark cleared in the cut list stays cleared. It should also check that `shownIndex()` is unchanged by a sort of the full list, and that a new `Fill` restores the engine's order and the plain title.

@@ -2,7 +2,8 @@
  * Shows the engine's stored results in a grid inside a modeless dialog and carries out its toolbar
  * commands. Fill copies each result into m_rows, and m_visible maps a grid row to an index in
  * m_rows. The grid asks for cell texts through onGridReport, so a change of m_visible must be
- * followed by sending the grid its new row count. Selecting a row makes the calculation window
+ * followed by sending the grid its new row count. A click on a column header sorts m_visible by
+ * that column and leaves m_rows in the engine's order. Selecting a row makes the calculation window
  * show that result, and applying is passed on to that window as well. Close stores the placement,
  * hides the list and brings the calculation window back.
  */
@@ -28,9 +29,26 @@
 #include "platform/graphics/Paint.h"
 #include "platform/windows/Messages.h"
 
+#include <algorithm>
+
 using namespace plat;
 
 namespace {
+
+constexpr const char16_t* kListTitle = u"計算結果リスト";
+
+// The grid's columns by position. Those from the number to the time hold values and can be sorted.
+enum : int {
+    LISTCOL_MARK = 0,
+    LISTCOL_NUMBER = 1,
+    LISTCOL_BREAK0 = 2,
+    LISTCOL_BREAK1 = 3,
+    LISTCOL_BREAK2 = 4,
+    LISTCOL_STEP = 5,
+    LISTCOL_TIME = 6,
+};
+// The header texts, indexed by the positions above. The grid keeps the pointers.
+const char16_t* const kListColumnNames[] = {u"レ", u"No", u"絶", u"可", u"出", u"Step", u"内部時間"};
 
 const DialogItem kCalcListItems[] = {
     {kGridClassName, u"", CoCalcListDlg::IDC_GRID, 0, 14, 200, 106, WS_VISIBLE | WS_TABSTOP},
@@ -44,7 +62,7 @@
                                        0,
                                        200,
                                        120,
-                                       u"計算結果リスト",
+                                       kListTitle,
                                        u"MS UI Gothic",
                                        9,
                                        kCalcListItems};
@@ -70,6 +88,82 @@
     // beside the calculation window, and Close stores nothing.
     CMesk5App* app = CMesk5App::instance();
     return app && app->m_pRosterDoc ? app->m_pRosterDoc->m_pOptions : nullptr;
+}
+
+// How the list is sorted. The default is the engine's own order.
+struct ListOrder
+{
+    int column = LISTCOL_NUMBER;
+    bool descending = false;
+};
+
+// The order is kept as a property of the list window: twice the column, plus 1 for descending.
+// The column is never 0, so a missing property stands for the default.
+constexpr const char16_t* kOrderProperty = u"CalcListOrder";
+
+ListOrder listOrder(HWND list)
+{
+    const LONG_PTR stored = reinterpret_cast<LONG_PTR>(GetProp(list, kOrderProperty));
+    return stored ? ListOrder{int(stored / 2), stored % 2 != 0} : ListOrder{};
+}
+
+// Also names the order in the title, because the level headers are pictures with little room
+// beside them. The default order leaves the plain title.
+void setListOrder(HWND list, const ListOrder& order)
+{
+    const LONG_PTR stored = order.column * 2 + (order.descending ? 1 : 0);
+    SetProp(list, kOrderProperty, reinterpret_cast<HANDLE>(stored));
+    QString title = QString::fromUtf16(kListTitle);
+    if (order.column != LISTCOL_NUMBER || order.descending)
+        title += QStringLiteral("（%1 %2）")
+                     .arg(QString::fromUtf16(kListColumnNames[order.column]),
+                          order.descending ? QStringLiteral("▼") : QStringLiteral("▲"));
+    SetWindowText(list, reinterpret_cast<LPCWSTR>(title.utf16()));
+}
+
+// The value a column shows and is sorted by.
+int listValue(const CalcListRow& r, int column)
+{
+    switch (column) {
+    case LISTCOL_BREAK0:
+        return r.break0;
+    case LISTCOL_BREAK1:
+        return r.break1;
+    case LISTCOL_BREAK2:
+        return r.break2;
+    case LISTCOL_STEP:
+        return r.step;
+    case LISTCOL_TIME:
+        return r.time;
+    default:
+        return r.no;
+    }
+}
+
+// Rows of equal value stay in the engine's order, whichever the direction.
+void sortListRows(std::vector<int>& visible, const std::vector<CalcListRow>& rows, const ListOrder& order)
+{
+    std::sort(visible.begin(), visible.end(), [&](int a, int b) {
+        const int left = listValue(rows[std::size_t(a)], order.column);
+        const int right = listValue(rows[std::size_t(b)], order.column);
+        if (left != right)
+            return order.descending ? left > right : left < right;
+        return a < b;
+    });
+}
+
+// The grid knows marks by row position, so they are read before `visible` changes and written
+// once the grid has its new row count.
+void readListMarks(HWND grid, const std::vector<int>& visible, std::vector<CalcListRow>& rows)
+{
+    for (std::size_t row = 0; row < visible.size(); ++row)
+        rows[std::size_t(visible[row])].mark = int(SendMessage(grid, GRM_GETMARK, row));
+}
+
+void writeListMarks(HWND grid, const std::vector<int>& visible, const std::vector<CalcListRow>& rows)
+{
+    for (std::size_t row = 0; row < visible.size(); ++row)
+        SendMessage(grid, GRM_SETMARK, row, rows[std::size_t(visible[row])].mark);
 }
 
 } // namespace
@@ -162,19 +256,18 @@
 {
     m_grid = GetDlgItem(m_hwnd, IDC_GRID);
     const int u = gridTextWidth(m_grid, u"0");
-    const DWORD number = GRCF_TEXT | GRCF_RIGHT | GRCF_HDRCENTER | GRCF_SIZABLE;
-    const DWORD level = GRCF_TEXT | GRCF_RIGHT | GRCF_HDROWNERDRAW | GRCF_SIZABLE;
-    // The column positions are used as numbers elsewhere: cellText expects 1 for the number, 2 to
-    // 4 for the levels, 5 for the step and 6 for the time, and onGridReport draws the headers of 2
-    // to 4.
+    const DWORD number = GRCF_TEXT | GRCF_RIGHT | GRCF_HDRCENTER | GRCF_SIZABLE | GRCF_SORTABLE;
+    const DWORD level = GRCF_TEXT | GRCF_RIGHT | GRCF_HDROWNERDRAW | GRCF_SIZABLE | GRCF_SORTABLE;
+    // The columns must stand in the order of the LISTCOL_ positions, by which cellText and
+    // onGridReport know them.
     const CoGridColumn columns[] = {
-        gridColumn(GRCF_MARK | GRCF_CENTER | GRCF_HDRCENTER, u"レ", 0),
-        gridColumn(number, u"No", 4 * u),
-        gridColumn(level, u"絶", 4 * u),
-        gridColumn(level, u"可", 4 * u),
-        gridColumn(level, u"出", 4 * u),
-        gridColumn(number, u"Step", 12 * u),
-        gridColumn(number, u"内部時間", 10 * u),
+        gridColumn(GRCF_MARK | GRCF_CENTER | GRCF_HDRCENTER, kListColumnNames[LISTCOL_MARK], 0),
+        gridColumn(number, kListColumnNames[LISTCOL_NUMBER], 4 * u),
+        gridColumn(level, kListColumnNames[LISTCOL_BREAK0], 4 * u),
+        gridColumn(level, kListColumnNames[LISTCOL_BREAK1], 4 * u),
+        gridColumn(level, kListColumnNames[LISTCOL_BREAK2], 4 * u),
+        gridColumn(number, kListColumnNames[LISTCOL_STEP], 12 * u),
+        gridColumn(number, kListColumnNames[LISTCOL_TIME], 10 * u),
     };
     setGridColumns(m_grid, columns);
     SendMessage(m_grid, GRM_HIDEBUTTONBAR, 1);
@@ -235,6 +328,8 @@
 {
     m_pEngine = engine;
     m_bApplyDisabled = applyDisabled != 0;
+    // New results are listed in the engine's order, in which shownIndex is also a grid row.
+    setListOrder(m_hwnd, ListOrder{});
     m_rows.clear();
     m_visible.clear();
     // Takes the old rows out of the grid before new ones are read. A cell asked for in between
@@ -299,23 +394,13 @@
     // The grid row goes through m_visible to the stored row. With results 3 and 7 left in the
     // list, m_visible is {2, 6} and grid row 1 shows No 7.
     const CalcListRow& r = m_rows[std::size_t(m_visible[std::size_t(row)])];
-    switch (column) {
-    case 1:
-        return calctexts::number(r.no);
-    case 2:
-        return calctexts::number(r.break0);
-    case 3:
-        return calctexts::number(r.break1);
-    case 4:
-        return calctexts::number(r.break2);
-    case 5:
-        return calctexts::number(r.step);
-    case 6:
-        return calctexts::time(r.time);
-    // Column 0 also ends here: it shows the grid's own mark and has no text.
-    default:
+    // The mark column also ends here: it shows the grid's own mark and has no text.
+    if (column < LISTCOL_NUMBER || column > LISTCOL_TIME)
         return {};
-    }
+    const int value = listValue(r, column);
+    if (column == LISTCOL_TIME)
+        return calctexts::time(value);
+    return calctexts::number(value);
 }
 
 LRESULT CoCalcListDlg::onGridReport(CoGridNotify* nm)
@@ -337,11 +422,32 @@
                     UpdateWindow(view->hwnd());
         }
         return 1;
+    case GRN_HEADERCLICK:
+        if (nm->Column >= LISTCOL_NUMBER && nm->Column <= LISTCOL_TIME) {
+            // A second click on the same header reverses the order, another header starts ascending.
+            ListOrder order = listOrder(m_hwnd);
+            order.descending = nm->Column == order.column && !order.descending;
+            order.column = nm->Column;
+            setListOrder(m_hwnd, order);
+            // Read first, since the grid may report another row while its rows are replaced.
+            const int shown = m_pCalc ? m_pCalc->shownIndex() : -1;
+            readListMarks(m_grid, m_visible, m_rows);
+            sortListRows(m_visible, m_rows, order);
+            // The count itself is the same as before, so the grid is emptied to take the rows anew.
+            SendMessage(m_grid, GRM_SETROWCOUNT, 0);
+            SendMessage(m_grid, GRM_SETROWCOUNT, m_visible.size());
+            writeListMarks(m_grid, m_visible, m_rows);
+            // The current row follows the shown result, unless that was cut from the list.
+            const auto at = std::find(m_visible.begin(), m_visible.end(), shown);
+            if (at != m_visible.end())
+                SendMessage(m_grid, GRM_SETCURROW, WPARAM(at - m_visible.begin()), 1);
+        }
+        return nm->Result;
     case GRN_DRAWHEADER:
-        if (nm->Column >= 2 && nm->Column <= 4 && nm->Dc) {
-            // Columns 2 to 4 use pictures 0 to 2. The picture is centred: 16 pixels wide in a 40
-            // pixel header, it starts 12 pixels in.
-            const Bitmap& picture = m_levelBitmaps[std::size_t(nm->Column - 2)];
+        if (nm->Column >= LISTCOL_BREAK0 && nm->Column <= LISTCOL_BREAK2 && nm->Dc) {
+            // The three level columns use pictures 0 to 2. The picture is centred: 16 pixels wide
+            // in a 40 pixel header, it starts 12 pixels in.
+            const Bitmap& picture = m_levelBitmaps[std::size_t(nm->Column - LISTCOL_BREAK0)];
             Dc memory;
             memory.selectBitmap(picture);
             const int x = nm->Rect.left + (nm->Rect.right - nm->Rect.left - picture.width()) / 2;
@@ -357,19 +463,18 @@
 
 void CoCalcListDlg::showMarkedOnly()
 {
-    // The grid knows marks by row position, so they must be read while m_visible still describes
-    // those rows. Rows not in the grid keep the mark stored earlier.
-    for (std::size_t row = 0; row < m_visible.size(); ++row)
-        m_rows[std::size_t(m_visible[row])].mark = int(SendMessage(m_grid, GRM_GETMARK, row));
+    // Rows not in the grid keep the mark stored earlier.
+    readListMarks(m_grid, m_visible, m_rows);
     m_visible.clear();
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         if (m_rows[i].mark != 0)
             m_visible.push_back(int(i));
+    sortListRows(m_visible, m_rows, listOrder(m_hwnd));
     SendMessage(m_grid, GRM_SETROWCOUNT, m_visible.size());
-    // The kept rows have moved up, so their marks are set again at the new positions. With rows 0
-    // and 3 marked, m_visible becomes {0, 3} and the marks go to grid rows 0 and 1.
-    for (std::size_t row = 0; row < m_visible.size(); ++row)
-        SendMessage(m_grid, GRM_SETMARK, row, 1);
+    // The kept rows have moved up, so their marks are set again at the new positions. With results
+    // 0 and 3 marked in the engine's order, m_visible becomes {0, 3} and the marks go to grid rows
+    // 0 and 1.
+    writeListMarks(m_grid, m_visible, m_rows);
     setCommand(CMD_ALL, true);
     // Apply is off for an empty list, and stays off if Fill was told to disable it.
     setCommand(CMD_APPLY, !m_visible.empty() && !m_bApplyDisabled);
@@ -377,14 +482,14 @@
 
 void CoCalcListDlg::showAll()
 {
+    // Marks may have been changed in the cut list, so the stored ones are brought up to date.
+    readListMarks(m_grid, m_visible, m_rows);
     m_visible.clear();
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         m_visible.push_back(int(i));
+    sortListRows(m_visible, m_rows, listOrder(m_hwnd));
     SendMessage(m_grid, GRM_SETROWCOUNT, m_visible.size());
-    // With every row listed again, grid row and index in m_rows are the same, so the stored marks
-    // can be sent back directly.
-    for (std::size_t row = 0; row < m_rows.size(); ++row)
-        SendMessage(m_grid, GRM_SETMARK, row, m_rows[row].mark);
+    writeListMarks(m_grid, m_visible, m_rows);
     setCommand(CMD_ALL, false);
 }
 
